An operator who runs tarnwick-directory has no way to see which agents are registered with it: the program can only start a directory, so checking one means writing an HTTP request by hand with the right token. Add a `--list` switch that asks the directory already running at the given `--host` and `--port` for its contacts. It should print one line per contact with name, address and description, then exit without binding the port. If the directory cannot be reached, refuses or takes too long, say so on standard error and exit with status 1.

Today `main` registers two flags, `host` and `port`, and once the token is settled it goes straight to `tools::ListenExactly`. Every successful start therefore ends in a server. Starting the program a second time on the same port tells the operator only that the port is taken. An operator who wants to know whether an agent has registered has to build a GET request for the contact list and find the token to send with it. The program already settles both the address and the token, so it is the natural place to ask the question.

The client side of the protocol exists already. `contact::DirectoryClient` takes a base URL and a token, and its `ListContacts` returns a vector of `contact::Contact` or an error. I use that instead of building a request from `http::Client` and parsing the JSON here, because a second reader of the same protocol could drift from the first. `tools::ListenURL` builds the base URL and puts brackets around an IPv6 host, so the new code does no address formatting of its own. The flag is a `Bool`, which leaves the existing command line as it is for anyone who does not pass it.

The branch belongs after the token check and before the listener is bound. After the token check, `--list` uses exactly the token that a directory started in the same environment would require: `CONTACT_TOKEN` when it is not empty, otherwise the access token of the data directory. Before the listener, it avoids competing for a port that the running directory holds. It also runs before the signal subscription, so Ctrl-C during the request should simply end the process, which suits a short command.

Without a limit, a process that accepts the connection and never answers would hang the command. I give the request a context made by `Context::WithTimeout` with ten seconds, far more than a list held in memory should need. A refused connection, a rejected token and a passed deadline all come back as an error in the `Result`. They share one message on standard error, which names the URL that was asked, and exit status 1. That fits the existing meaning of 1, so status 2 stays reserved for bad flags.

An empty host needs care. For a listener it means every interface, but as part of a URL it would give `http://:8000`, which names no host to connect to. In that case the list request goes to `127.0.0.1`, since a directory on every interface answers there too. Any other host is used as typed.

The output goes to standard output through `std::printf` rather than the logger, because the logger adds prefixes and colour that get in the way of scripts. Fields are separated by tabs. A contact's name is documented as free of control characters, but no such promise covers the description, so a line break there could split one contact over two lines. A small helper turns each ASCII control character in the description into a space and leaves UTF-8 bytes alone. An empty directory prints nothing and exits with 0, because that is a valid answer.

As an example, take an agent registered as `scout` at `127.0.0.1` port 9100 with the description `reads`, a newline, then `logs`. Under the present lines `tarnwick-directory --list` fails in `flags.Parse` with `flag provided but not defined: -list` and exit status 2. Under the new lines it prints `scout`, a tab, `127.0.0.1:9100`, a tab and `reads logs` on one line, and exits with 0. With nothing listening on port 8000, the new lines report that there is no contact list from `http://127.0.0.1:8000`, followed by the transport error, and exit with 1.

The comment above `main` describes only the serving path, so it has to cover the new mode and its failure status. A test should start a directory on a free port, register a contact whose description holds a newline, and check the exact output line and status 0. It should also check for status 1 with empty standard output when the token is wrong, and confirm that a start without `--list` still serves.

@@ -1,13 +1,17 @@
 // tarnwick-directory: a contact directory for the agents on this machine (or
 // a trusted network). CONTACT_TOKEN in the environment, when set, is
 // required of every agent.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/signals.h"
 #include "config/paths.h"
+#include "contact/contact.h"
 #include "contact/directory.h"
 #include "http/server.h"
 #include "logger/logger.h"
@@ -15,15 +19,51 @@
 
 using namespace tarnwick;
 
-// Parses the flags, finds the token, binds the port and serves until a signal or an error. The
-// exit status is 2 for bad flags, 0 when help was asked for, and 1 when the token, the listener or
-// serving fails.
+namespace {
+
+// How long --list waits for the directory before it gives up.
+constexpr std::chrono::seconds kListTimeout{10};
+
+// The text on one line: every ASCII control character becomes a space.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Asks the directory running at host:port for its contacts and prints each as a line of name,
+// address and description, separated by tabs. Returns the exit status: 0 when the directory
+// answered, else 1.
+int PrintContacts(const std::string& host, int port, const std::string& token) {
+  // An empty host means every interface to a listener, but names nothing to connect to.
+  std::string url = tools::ListenURL(host.empty() ? "127.0.0.1" : host, port, "");
+  contact::DirectoryClient client(url, token);
+  Context ctx = Context::WithTimeout(Context::Background(), kListTimeout);
+  Result<std::vector<contact::Contact>> contacts = client.ListContacts(ctx);
+  if (!contacts.ok()) {
+    std::fprintf(stderr, "tarnwick-directory: no contact list from %s: %s\n", url.c_str(), contacts.error().ToString().c_str());
+    return 1;
+  }
+  for (const contact::Contact& c : *contacts) {
+    std::printf("%s\t%s\t%s\n", c.name.c_str(), c.Address().c_str(), OneLine(c.description).c_str());
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Parses the flags, finds the token, binds the port and serves until a signal or an error; with
+// --list it prints the contacts of a running directory instead. The exit status is 2 for bad
+// flags, 0 when help was asked for, and 1 when the token, the listener, serving or the list fails.
 int main(int argc, char** argv) {
   std::string host;
   int64_t port = 0;
+  bool list = false;
   FlagSet flags("tarnwick-directory");
   flags.String("host", &host, "127.0.0.1", "listen host");
   flags.Int("port", &port, 8000, "listen port");
+  flags.Bool("list", &list, false, "print the contacts of the directory running at host and port, then exit");
   Status parsed = flags.Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.ok()) {
     std::fprintf(stderr, "%s\nUsage of tarnwick-directory:\n%s", parsed.error().ToString().c_str(), flags.Defaults().c_str());
@@ -39,6 +79,8 @@
     std::fprintf(stderr, "tarnwick-directory: no CONTACT_TOKEN and no access token: %s\n", token.error().ToString().c_str());
     return 1;
   }
+  // Before the port is bound: the directory that is asked holds it.
+  if (list) return PrintContacts(host, static_cast<int>(port), *token);
   Result<tools::Listener> listener = tools::ListenExactly(host, static_cast<int>(port));
   if (!listener.ok()) {
     std::fprintf(stderr, "tarnwick-directory: %s\n", listener.error().ToString().c_str());
